The minimum window size checks never try a height of exactly 480, or a short height with a width between 630 and 640. They also do not show that a corrected size is itself acceptable. Cover these, so the window cannot jump or keep resizing unnoticed.

The rows for ConstrainMainWindowSize test the width on both sides of its limit: 630 stays and 629 becomes 640. The height gets less attention. 479 becomes 480, but no row starts at 480. Wherever the height alone is corrected, the width is 800, which is far from the width rule. The slot calls the function once per row and compares the result with the expected size.

The width rule has an odd shape, because it accepts 630 to 639 but raises anything smaller to 640. An implementation that raised every width below 640 to 640 whenever the height was short could therefore slip in a wrong width. For QSize(635, 479) the right answer is QSize(635, 480), yet the present rows would not notice a result of QSize(640, 480) for that input. I add that row and its mirror, QSize(629, 480), which must give QSize(640, 480). I also add the two limits together, a plain 480 height, and a zero size as the extreme case.

The second gap is stability. The caller probably applies the rule while the window is being resized, so a corrected size may well come back as input. If it were corrected again, the window would move twice or never settle. For QSize(629, 600) the slot now checks only that the result is QSize(640, 600). With the new check it also passes QSize(640, 600) back in and expects the same size again.

I put that second call in the slot instead of adding more rows, because it then applies to each row, including future ones, and needs no extra column. The expected values follow from the declared rule: a width below 630 becomes 640 and a height below 480 becomes 480. Both targets meet their own limits, so the function needs no change. The existing comparison with the expected size stays, since stability alone would also hold for a function that returned its input untouched.

@@ -88,6 +88,14 @@
         QTest::newRow("630 stays") << QSize(630, 600) << QSize(630, 600);
         QTest::newRow("629 becomes 640") << QSize(629, 600) << QSize(640, 600);
         QTest::newRow("479 becomes 480") << QSize(800, 479) << QSize(800, 480);
+        // The height has no gap like the width's: it is raised to the limit itself.
+        QTest::newRow("480 stays") << QSize(800, 480) << QSize(800, 480);
+        QTest::newRow("both limits stay") << QSize(630, 480) << QSize(630, 480);
+        // Raising the height must not pull an accepted width up to 640 as well, and raising the
+        // width must leave a height at its limit alone.
+        QTest::newRow("height only, 635 stays") << QSize(635, 479) << QSize(635, 480);
+        QTest::newRow("width only, 480 stays") << QSize(629, 480) << QSize(640, 480);
+        QTest::newRow("zero size") << QSize(0, 0) << QSize(640, 480);
         QTest::newRow("both") << QSize(100, 100) << QSize(640, 480);
     }
 
@@ -95,7 +103,11 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
-        QCOMPARE(ConstrainMainWindowSize(size), expected);
+        const QSize constrained = ConstrainMainWindowSize(size);
+        QCOMPARE(constrained, expected);
+        // A corrected size must be acceptable as it is. If the rule changed it again, a window
+        // resized to it would not settle.
+        QCOMPARE(ConstrainMainWindowSize(constrained), constrained);
     }
 
     // Cascade places: area, window count, step; the expected size and the
